Windows lets people choose a thicker text cursor in the accessibility settings, but our caret ignores that choice. Its width comes from the average character width alone, so someone who needs a thick caret gets a thin one. The caret should be at least as thick as the user's setting, and no thinner than it is today. When the width it should have changes while it is on screen, the next caret update should bring the new width. A caret thickened by the setting should stay whole at the right edge of the text area. With the default setting, its width and position stay as they are.

The caret's width is decided in one place today, inside `ShowCaretIfVisible`, just before `CreateCaret`. It is a quarter of `tmAveCharWidth`, at least one pixel. Windows has a user setting for exactly this measure, which `SystemParametersInfo` returns for `SPI_GETCARETWIDTH`, and the present code never asks for it. `CreateCaret` uses the width it is given, so the setting has no effect in our window.

With an average character width of 8 and a user setting of 10, the present code creates a caret 2 pixels wide. With the new code the width is the larger of 2 and 10, so 10. With the setting at its usual value of 1, the result stays 2. With large text whose average character width is 48, the text alone gives 12, and a setting of 10 leaves that at 12.

I treat the setting as a minimum and do not let it replace the computed width. Replacing it would make the caret thinner for everyone who never touched the setting, because the default of 1 would win over the 2 that ordinary text gives. It would also stop the caret from growing with the text. If the system call fails, the chosen value counts as 0 and the font-based width stands.

Reading the setting at creation is not enough. A system caret keeps the size it was created with, and the present code creates a new one for a different size only when the height differs: both `UpdateCaret` and `PositionCaret` compare `p.h` with `caretHeight`. If the user raises the setting from 1 to 10 while the caret is up and the line height stays the same, neither comparison fires. The old caret stays until something else destroys it. The same gap exists today if `textMetrics` changes without a change in height.

So I need to know the width of the caret that exists now. For the height, `caretHeight` in the instance record serves that purpose, but there is no such field for the width, and a new one would mean changing the record's layout in a header for a detail that only the caret code needs. Windows keeps one caret per message queue, which means per thread. A small `thread_local` value in the anonymous namespace therefore matches the thing it describes.

That value also stores the window the caret was created for. The width is compared only when `caretDestroyed` is clear and the stored window is this instance's window. If another instance on the same thread created the last caret, or the code runs on a thread that has created none, the width test says nothing and the height test decides alone, as it does today. A record without a window is also left out, so a null `hWnd` cannot match the empty initial value.

I considered asking the system for the present caret rectangle through `GetGUIThreadInfo`. It would need no state of our own, but the rectangle may be subject to coordinate scaling. A rounding difference there would make the caret look outdated on every update and restart its blinking each time. Remembering the number we passed to `CreateCaret` is exact.

The combined size test belongs in one predicate, `CaretOutdated`, used by both functions. In `PositionCaret`, a mismatch calls `UpdateCaret`, which checks focus and window visibility again before it places anything. I want a width change to take that same path, so that a window that has lost the focus does not get a fresh caret merely because the setting changed. In `UpdateCaret` the test must run before `caretHeight` is overwritten, and `caretHeight` must be stored before `ShowCaretIfVisible`, which still takes the height from it.

A thick caret brings one new problem at the right edge. The caret is drawn to the right from its x, and today that x comes straight from `ColToPix`. With `winOrgX` 0, `textWidth` 600 and the cursor at x 595, a caret 10 pixels wide would reach to 605 and lose half of its thickness, just where the user needs it. The new code moves it left to 590, so that it ends at the edge. At x 300 nothing moves, because 310 is well inside the view.

I limit this shift in two ways. A caret that is no wider than the font-based width is never moved, so with the default setting the position remains the one `ColToPix` gives, even if it hangs over by a pixel. A cursor whose x is already outside the view is not moved either, since pulling it in would show a caret where the cursor is not. If the text area is narrower than the caret, the caret starts at `winOrgX` and is as visible as it can be.

The visibility test for a saved cursor keeps using the unshifted x. It asks whether the cursor is in the view, not where the thickened caret begins. The comment on `COLUMN_LEFT_EDGE` says that both uses share the same x, which would now be slightly false, so it has to say that they start from the same x.

`ShowCaretIfVisible` currently mixes the decision whether a caret may appear with the creation of it, threaded through a `yes` flag. Creation now has to work out the width and record it, so I separate the two: `CaretMayShow` answers the question and `CreateSystemCaret` makes the caret. The conditions and their order stay the same, including the lookup of the saved position for a negative line, which the drawing object check also depends on. The signature and the return value of `ShowCaretIfVisible` stay too. It still returns 1 when a caret may be shown even if `CreateCaret` fails, and in that case no width is recorded.

`DestroySystemCaret` also clears the remembered caret when it really calls `DestroyCaret`, so that the thread's value does not describe something that no longer exists. The setting is read on every geometry calculation. That is a cheap local query, and it means no handler for a settings message is needed: the message handling after each message already calls `PositionCaret` when the caret has not been placed, so a new thickness probably shows up with the user's next action.

A test should pin down the width with the setting at 1 and at a larger value, restoring the user's setting afterwards. It should change the setting with the caret up and the height unchanged, call `PositionCaret`, and expect the new width. It should also check the right edge, where a thick caret ends at the edge of the text area and a font-width caret keeps its x. Finally, a saved cursor outside the view, a protected format and a non-empty selection should still give no caret, since the decision code changes its shape there.

@@ -5,6 +5,9 @@
  * that a caret is wanted, caretDestroyed that none exists at present, so both can be set at once.
  * SaveCursorPos clears cursorLive, and from then on the saved absolute position stands for the
  * cursor until RestoreCursorAfterCommand sets it again.
+ * The caret is as high as the cursor line and as wide as the text size or the user's caret
+ * thickness asks, whichever is more. A system caret cannot be resized, so CaretOutdated tells when
+ * it must be created anew.
  */
 #include <algorithm>
 
@@ -19,12 +22,22 @@
 
 namespace {
 
-// Passed to both ColToPix calls, so that the visibility test and the placed caret use the same x.
+// Passed to both ColToPix calls, so that the visibility test and the placed caret start from the
+// same x.
 constexpr int COLUMN_LEFT_EDGE = 0x400;
 
+// w and h are the size that a caret at this place should have; x already allows for w.
 struct CaretPlace {
-    int line, col, x, y, h;
+    int line, col, x, y, w, h;
 };
+
+// The caret that this thread created last. The system has one caret for each message queue, so one
+// entry per thread is enough; the window tells whose caret it is.
+struct CreatedCaret {
+    HWND window;
+    int width;
+};
+thread_local CreatedCaret createdCaret = {};
 
 // Caret code must ask here for the cursor, since curLine and curCol count only while cursorLive is
 // set.
@@ -35,6 +48,29 @@
     } else {
         AbsToRowCol(rec, rec->savedCursorPos, line, col);
     }
+}
+
+// A quarter of the average character width, at least one pixel: 8 gives 2, and 3 gives 1.
+int FontCaretWidth(InstanceRecord* rec) {
+    return std::max<int>(rec->textMetrics.tmAveCharWidth / 4, 1);
+}
+
+// The thickness chosen in the system settings is a minimum, so its default of 1 leaves the width to
+// the font. It is asked for each time, so that a new setting counts from the next update on.
+int CaretWidth(InstanceRecord* rec) {
+    DWORD chosen = 0;
+    if (!SystemParametersInfo(SPI_GETCARETWIDTH, 0, &chosen, 0)) chosen = 0;
+    return std::max(FontCaretWidth(rec), static_cast<int>(chosen));
+}
+
+// Moves a caret thickened by the user's setting left, so that it ends at the right edge of the
+// view: with the edge at 600, a caret of width 10 at 595 goes to 590. A caret of the font's own
+// width stays at its x, and so does one whose x is outside the view.
+int FitCaretX(InstanceRecord* rec, int x, int width) {
+    int right = rec->winOrgX + rec->textWidth;
+    if (width <= FontCaretWidth(rec) || x < rec->winOrgX || x >= right) return x;
+    if (x + width <= right) return x;
+    return std::max(right - width, rec->winOrgX);
 }
 
 // The caret spans the cursor line's text, cut to the view.
@@ -54,7 +90,8 @@
     if (p.y + p.h > rec->winOrgY + rec->textHeight) p.h = rec->winOrgY + rec->textHeight - p.y;
     // A line wholly outside the view leaves no height; the first font's height then stands in.
     if (p.h <= 0 && rec->fontTable && rec->totalFonts > 0) p.h = rec->fontTable[0].height;
-    p.x = ColToPix(rec, p.col, p.line, COLUMN_LEFT_EDGE);
+    p.w = CaretWidth(rec);
+    p.x = FitCaretX(rec, ColToPix(rec, p.col, p.line, COLUMN_LEFT_EDGE), p.w);
     return p;
 }
 
@@ -81,10 +118,55 @@
     return (rec->paraFrameTable[rl->paraFrame].flags & (PFRAME_LINE | PFRAME_RECT)) != 0;
 }
 
+// Whether the cursor's place and the state of the text let a caret appear.
+bool CaretMayShow(InstanceRecord* rec, int line, int col) {
+    // A saved cursor may be off screen, so its line must be painted and its x inside the view. A
+    // negative line asks for the saved position to be looked up here.
+    if (!rec->cursorLive) {
+        if (line < 0) AbsToRowCol(rec, rec->savedCursorPos, &line, &col);
+        int x = ColToPix(rec, col, line, COLUMN_LEFT_EDGE);
+        if (!LineIsPainted(rec, line) || x < rec->winOrgX || x >= rec->winOrgX + rec->textWidth) return false;
+        // With a page buffer, being painted is not enough: the line's top must also lie inside the
+        // view.
+        if (rec->hBufferBitmap) {
+            int top = GetLineY(rec, line);
+            if (top < rec->winOrgY || top >= rec->winOrgY + rec->textHeight) return false;
+        }
+    }
+    if (!rec->caretOnProtected && FontHas(rec, GetEffectiveFormatId(rec), CSTYLE_PROTECT)) return false;
+    if (rec->editStyle >= 0) return false;
+    if (OnDrawingObject(rec, line)) return false;
+    // A selection whose two ends coincide is empty and does not hide the caret.
+    return rec->hilightType == SEL_NONE ||
+           (rec->hilightBegLine == rec->hilightEndLine && rec->hilightBegCol == rec->hilightEndCol);
+}
+
 // The flag keeps DestroyCaret from being called again when this instance has no caret.
 void DestroySystemCaret(InstanceRecord* rec) {
-    if (!rec->caretDestroyed) DestroyCaret();
+    if (!rec->caretDestroyed) {
+        DestroyCaret();
+        createdCaret = {};
+    }
     rec->caretDestroyed = 1;
+}
+
+// Takes the height from caretHeight. Does nothing while the instance has a caret.
+void CreateSystemCaret(InstanceRecord* rec) {
+    if (!rec->caretDestroyed || !rec->hWnd) return;
+    int width = CaretWidth(rec);
+    if (!CreateCaret(rec->hWnd, nullptr, width, std::max(rec->caretHeight, 1))) return;
+    createdCaret = {rec->hWnd, width};
+    // CreateCaret makes a hidden caret, so it is shown once for each creation.
+    ShowCaret(rec->hWnd);
+    rec->caretDestroyed = 0;
+}
+
+// A system caret keeps the size it was created with, so a new height or width needs a new caret.
+// The width is known only for a caret that this thread created for this window.
+bool CaretOutdated(InstanceRecord* rec, const CaretPlace& p) {
+    if (p.h != rec->caretHeight) return true;
+    if (rec->caretDestroyed || !rec->hWnd || createdCaret.window != rec->hWnd) return false;
+    return createdCaret.width != p.w;
 }
 
 bool ViewOnlyCommand(int id) {
@@ -126,9 +208,9 @@
     HWND window = rec->hWnd;
     if (window && IsCaretAllowed(rec) && !rec->printPreview && GetFocus() == window && IsWindowVisible(window)) {
         CaretPlace p = Geometry(rec);
-        // A system caret keeps the size it was created with, so a new height needs a new caret.
-        // caretHeight must be stored before ShowCaretIfVisible, which creates the caret from it.
-        if (p.h != rec->caretHeight) DestroySystemCaret(rec);
+        // caretHeight must be stored after this test, which compares with the old height, and
+        // before ShowCaretIfVisible, which creates the caret from it.
+        if (CaretOutdated(rec, p)) DestroySystemCaret(rec);
         rec->caretHeight = p.h;
         rec->caretShown = 1;
         if (ShowCaretIfVisible(rec, p.line, p.col)) SetCaretPos(p.x, p.y);
@@ -143,39 +225,12 @@
 // A caret that may not be shown is destroyed rather than hidden, so that no
 // stale caret stays behind.
 int ShowCaretIfVisible(InstanceRecord* rec, int line, int col) {
-    bool yes = true;
-    // A saved cursor may be off screen, so its line must be painted and its x inside the view. A
-    // negative line asks for the saved position to be looked up here.
-    if (!rec->cursorLive) {
-        if (line < 0) AbsToRowCol(rec, rec->savedCursorPos, &line, &col);
-        int x = ColToPix(rec, col, line, COLUMN_LEFT_EDGE);
-        yes = LineIsPainted(rec, line) && x >= rec->winOrgX && x < rec->winOrgX + rec->textWidth;
-        // With a page buffer, being painted is not enough: the line's top must also lie inside the
-        // view.
-        if (yes && rec->hBufferBitmap) {
-            int top = GetLineY(rec, line);
-            yes = top >= rec->winOrgY && top < rec->winOrgY + rec->textHeight;
-        }
-    }
-    if (yes && !rec->caretOnProtected && FontHas(rec, GetEffectiveFormatId(rec), CSTYLE_PROTECT)) yes = false;
-    if (yes && rec->editStyle >= 0) yes = false;
-    if (yes && OnDrawingObject(rec, line)) yes = false;
-    // A selection whose two ends coincide is empty and does not hide the caret.
-    if (yes && rec->hilightType != SEL_NONE &&
-        (rec->hilightBegLine != rec->hilightEndLine || rec->hilightBegCol != rec->hilightEndCol))
-        yes = false;
-    if (yes && rec->caretDestroyed && rec->hWnd) {
-        // A quarter of the average character width, at least one pixel: 8 gives 2, and 3 gives 1.
-        int width = std::max<int>(rec->textMetrics.tmAveCharWidth / 4, 1);
-        if (CreateCaret(rec->hWnd, nullptr, width, std::max(rec->caretHeight, 1))) {
-            // CreateCaret makes a hidden caret, so it is shown once for each creation.
-            ShowCaret(rec->hWnd);
-            rec->caretDestroyed = 0;
-        }
-    } else if (!yes) {
+    if (!CaretMayShow(rec, line, col)) {
         DestroySystemCaret(rec);
-    }
-    return yes ? 1 : 0;
+        return 0;
+    }
+    CreateSystemCaret(rec);
+    return 1;
 }
 
 int PositionCaret(InstanceRecord* rec) {
@@ -185,7 +240,8 @@
     if (rec->caretShown) {
         rec->caretPlaced = 1;
         CaretPlace p = Geometry(rec);
-        if (p.h != rec->caretHeight) UpdateCaret(rec);
+        // A caret of the wrong size is replaced by UpdateCaret, which first looks at the focus.
+        if (CaretOutdated(rec, p)) UpdateCaret(rec);
         // caretShown is tested again because UpdateCaret may just have cleared it, for example
         // when the focus is gone.
         if (rec->caretShown && ShowCaretIfVisible(rec, p.line, p.col)) SetCaretPos(p.x, p.y);
